When an NCCL collective or the creation of a communicator fails, the exception names the call and gives NCCL's text, but not the rank, the world size or what was requested. In a job with several ranks, that leaves nobody able to tell which process failed or on what. The size errors of all_gather and reduce_scatter also give no numbers, and they blame the size when only the dtypes differ. These messages should state the relevant values. The existing wording should stay at the start, the exception types should not change, and successful calls should do no extra work.

The two-argument check turns a failed ncclResult_t into a std::runtime_error made of the call name, " failed: " and ncclGetErrorString. That string depends only on the result code. If ncclAllReduce returns ncclInvalidArgument on one of four ranks, the message is "ncclAllReduce failed: " plus a generic sentence about an invalid argument. The operation, the element count and the dtype are all known at the call site, and all of them are lost.

That matters more here than in single-process code, because each rank raises its own exception and the outputs usually end up mixed in one terminal. Two ranks that were given different counts or operations print the same text, so nobody can compare them. Construction has the same gap: a failing ncclCommInitRank says nothing about the rank and world_size it was given, although a wrong launcher setting is a likely cause.

The size checks have a second weakness. all_gather throws if out.dtype differs from in.dtype or if out.size is not in.size times world_size_, and both cases share one sentence about world_size times the input. Take world_size 3, an input of 4 float32 elements and an output of 12 float64 elements. The size is exactly right, yet the message is "all_gather: the output must hold world_size times the input", which sends the reader off to check the wrong thing.

With the new text, that example reads "all_gather: the output must hold world_size times the input, in the same dtype; got an output of 12 float64 elements and an input of 4 float32 elements, world_size 3". The dtype difference is now plain. If the output instead holds 10 float32 elements, the message shows 10, 4 and 3, and the arithmetic error is just as easy to see. reduce_scatter has the mirrored condition and gets the mirrored sentence.

I considered splitting the dtype comparison into its own exception with its own sentence. That would read slightly better, but it would drop the current sentence for dtype mismatches, and a caller or test may match on it. Keeping the sentence as a prefix and adding the facts after it solves the same problem without that risk. The type stays std::invalid_argument, and the conditions themselves do not move.

For failed NCCL calls I add the details in parentheses after NCCL's text. An all_reduce with op "sum" on 12 float32 elements, failing on rank 1 of a 4-rank communicator, now gives "ncclAllReduce failed: ", NCCL's sentence, and then " (op 'sum', 12 float32 elements, rank 1, world_size 4)". broadcast reports its root instead of an operation. all_gather and reduce_scatter say the count is from or to each rank, because the count they pass to NCCL is one block and not the larger tensor.

The details must not cost anything on the normal path, since collectives can run many times per training step. Passing a finished std::string to check would build it before every call, successful or not. So I pass a callable that check invokes only inside the failure branch. A lambda that captures by reference is safe, because check runs it before returning and never stores it. ncclGetUniqueId has no arguments worth reporting, so it can keep the two-argument form and its present message.

The rank needs some thought, because the communicator object keeps world_size_ but not the rank. Storing it would mean a new member in the class declaration, which is a wider change than a message deserves. NCCL already knows the rank, and ncclCommUserRank returns it for a communicator, so I ask for it only once a failure is being reported. That query can fail too, perhaps because the communicator is already broken. In that case the text says "rank unknown" and the original error still gets through, since replacing it with a secondary one would defeat the purpose.

In the constructor no communicator exists yet if ncclCommInitRank fails, so there the message uses the rank and world_size arguments directly. This also settles the wording. Ranks count from 0, so a caller who passes rank 4 with world_size 4 is off by one, but "rank 4 of 4" would look perfectly healthy. Writing "rank 4, world_size 4" makes the mistake easier to spot, and I use the same form everywhere so that messages from different ranks line up.

For the dtype I use dtype_name, which the tensor headers already provide, so a bool tensor is reported as bool and not as the ncclUint8 it is sent as. dtype_name throws std::runtime_error for a code outside the five known ones. A tensor with such a code probably cannot be created in the first place, since its allocation needs an element size, so I do not guard against it. A tensor with a single element gets the singular "element", because scalars such as a reduced loss are a common case.

There is a limit to what this can report. The collectives are queued on the default stream, so the returned ncclResult_t mostly covers argument and launch problems, and a fault during later execution on the GPU does not necessarily pass through check. The added details describe the request that was refused, which is the part this code actually knows.

Tests can pin the size messages most easily, given a machine with a GPU and NCCL, because a communicator with world_size 1 is enough. An all_gather from 4 float32 elements into 5 should raise the old sentence followed by both counts and world_size 1, and 4 float32 elements into 4 float64 should name both dtypes. The same pair fits reduce_scatter with the roles swapped. For a failing NCCL call, a broadcast with root 1 on that communicator should probably be rejected by NCCL. The test should then look for "ncclBroadcast failed: ", "root 1" and "rank 0, world_size 1", and leave NCCL's own wording alone, as it may vary between versions.

@@ -14,8 +14,45 @@
   return static_cast<ncclComm_t>(comm);
 }
 
-// A failure turns into a message naming the call, then NCCL's own text, e.g. "ncclAllReduce
-// failed: " followed by that text.
+// "12 float32 elements": what a tensor holds, for the messages below.
+std::string elements_text(const Tensor& t) {
+  return std::to_string(t.size) + " " + dtype_name(t.dtype) +
+         (t.size == 1 ? " element" : " elements");
+}
+
+// Both sides of a size or dtype mismatch, for the collectives with a separate output.
+std::string mismatch_text(const Tensor& out, const Tensor& in, int world_size) {
+  return "got an output of " + elements_text(out) + " and an input of " + elements_text(in) +
+         ", world_size " + std::to_string(world_size);
+}
+
+// "rank 1, world_size 4". Ranks count from 0, so a wrong "rank 4 of 4" would look right.
+std::string rank_text(int rank, int world_size) {
+  return "rank " + std::to_string(rank) + ", world_size " + std::to_string(world_size);
+}
+
+// The same for an existing communicator, whose rank NCCL knows. This runs while another failure
+// is being reported and must not replace it, so a failed query only leaves the rank unknown.
+std::string member_text(void* comm, int world_size) {
+  int rank = -1;
+  if (ncclCommUserRank(handle(comm), &rank) != ncclSuccess) {
+    return "rank unknown, world_size " + std::to_string(world_size);
+  }
+  return rank_text(rank, world_size);
+}
+
+// A failure turns into a message naming the call, then NCCL's own text, then in parentheses what
+// was asked for, e.g. "(root 0, 12 float32 elements, rank 1, world_size 4)". `describe` returns
+// that last part and runs only on a failure, so a call that succeeds builds no text.
+template <typename Describe>
+void check(ncclResult_t result, const char* call, Describe describe) {
+  if (result != ncclSuccess) {
+    throw std::runtime_error(std::string(call) + " failed: " + ncclGetErrorString(result) + " (" +
+                             describe() + ")");
+  }
+}
+
+// The same for a call with nothing to describe: the message ends with NCCL's text.
 void check(ncclResult_t result, const char* call) {
   if (result != ncclSuccess) {
     throw std::runtime_error(std::string(call) + " failed: " + ncclGetErrorString(result));
@@ -87,7 +124,8 @@
   ncclComm_t comm = nullptr;
   // comm_ is set only after the init succeeds. If the init throws, the constructor fails and the
   // destructor never runs on a null handle.
-  check(ncclCommInitRank(&comm, world_size, id, rank), "ncclCommInitRank");
+  check(ncclCommInitRank(&comm, world_size, id, rank), "ncclCommInitRank",
+        [&] { return rank_text(rank, world_size); });
   comm_ = comm;
 }
 
@@ -103,7 +141,9 @@
   // is t.size in elements, not bytes.
   check(ncclAllReduce(t.data, t.data, static_cast<size_t>(t.size), nccl_type(t.dtype), reduction,
                       handle(comm_), nullptr),
-        "ncclAllReduce");
+        "ncclAllReduce", [&] {
+          return "op '" + op + "', " + elements_text(t) + ", " + member_text(comm_, world_size_);
+        });
 }
 
 void NcclCommunicator::broadcast(const Tensor& t, int root) {
@@ -111,7 +151,10 @@
   // On the root rank t is the source; on every other rank t is overwritten with the root's values.
   check(ncclBroadcast(t.data, t.data, static_cast<size_t>(t.size), nccl_type(t.dtype), root,
                       handle(comm_), nullptr),
-        "ncclBroadcast");
+        "ncclBroadcast", [&] {
+          return "root " + std::to_string(root) + ", " + elements_text(t) + ", " +
+                 member_text(comm_, world_size_);
+        });
 }
 
 void NcclCommunicator::all_gather(const Tensor& out, const Tensor& in) {
@@ -120,11 +163,15 @@
   // Both sizes are widened to int64_t so the product cannot overflow int. For example, in.size 4
   // with world_size 3 requires out.size 12.
   if (out.dtype != in.dtype || int64_t{out.size} != int64_t{in.size} * world_size_) {
-    throw std::invalid_argument("all_gather: the output must hold world_size times the input");
+    throw std::invalid_argument(
+        "all_gather: the output must hold world_size times the input, in the same dtype; " +
+        mismatch_text(out, in, world_size_));
   }
   check(ncclAllGather(in.data, out.data, static_cast<size_t>(in.size), nccl_type(in.dtype),
                       handle(comm_), nullptr),
-        "ncclAllGather");
+        "ncclAllGather", [&] {
+          return elements_text(in) + " from each rank, " + member_text(comm_, world_size_);
+        });
 }
 
 void NcclCommunicator::reduce_scatter(const Tensor& out, const Tensor& in, const std::string& op) {
@@ -133,10 +180,15 @@
   // This is the reverse of all_gather: out.size 4 with world_size 3 requires in.size 12, and
   // NCCL's receive count is out.size.
   if (out.dtype != in.dtype || int64_t{in.size} != int64_t{out.size} * world_size_) {
-    throw std::invalid_argument("reduce_scatter: the input must hold world_size times the output");
+    throw std::invalid_argument(
+        "reduce_scatter: the input must hold world_size times the output, in the same dtype; " +
+        mismatch_text(out, in, world_size_));
   }
   const ncclRedOp_t reduction = nccl_op(op, out.dtype);
   check(ncclReduceScatter(in.data, out.data, static_cast<size_t>(out.size), nccl_type(out.dtype),
                           reduction, handle(comm_), nullptr),
-        "ncclReduceScatter");
+        "ncclReduceScatter", [&] {
+          return "op '" + op + "', " + elements_text(out) + " to each rank, " +
+                 member_text(comm_, world_size_);
+        });
 }
